The recipients field of the mail form takes bare addresses, one per line. A recipient copied from a mail client or an address book usually reads `Desk <x@host>`, and sending is refused because that line is not an e-mail address. The user then has to strip the name by hand.

Accept a line that holds a display name, quoted or not, followed by the address in angle brackets, and pass the bare address on to the mail client. A line that appears to name more than one address must still be refused, and the refusal must quote the line as typed.

Today `parseRecipients` trims each line, skips it when it is blank, and gives the whole trimmed line to `plausibleAddress`. If that check fails, the line goes into `list.badLine`, the collected addresses are cleared and the function returns. A line therefore has to be a bare address from its first character to its last. That is a strict rule for a field into which people will often paste.

The common pasted form is a display name followed by the address in angle brackets. `plainAddressChar` refuses `<`, `>`, the double quote and the space, and `plausibleAddress` probably applies it to every character of what it is given. Such a line is refused even though the address inside it is perfectly good. The name is the obstacle, so the useful step is to separate the two before the check runs.

I do not want to relax `plainAddressChar` or `plausibleAddress` for this. The specials are refused there so that a checked text can only be one bare address, and `MailMessage` documents its recipients as plain addresses that have been checked. The tests also call `plausibleAddress` directly with good and bad inputs, so its meaning should not move. Taking the address out of the line in `parseRecipients` and then running the same check on the result keeps that guarantee, because whatever stands between the brackets gets no lighter treatment than a bare address does.

The extraction goes into a helper, `addressIn`. If the line does not end in `>` or contains no `<`, the helper returns the line unchanged, so a bare address reaches the check exactly as it does now. Otherwise it takes the text between the last `<` and the closing `>`, and trims it. The name itself is dropped, since `RecipientList` and `MailMessage` carry addresses alone, and carrying names further would change what the mail client receives.

The danger in dropping text is losing a recipient without telling anyone. Take `a@x, Bob <b@y>`: a naive search for the brackets would yield `b@y`, and the message would go out without `a@x`. For that reason a second helper, `plainDisplayName`, looks at the part before the bracket and rejects it when it contains `<`, `>`, a comma, a semicolon or `@` outside quotes. In that case `addressIn` returns the whole line. The line ends in `>`, which is one of the specials, so it is refused as it is at present.

Quoted names need some care, because address books quote a name precisely when it contains such characters. `"Desk, Main" <x@host>` names one recipient, and its comma must not count as a separator. The scan therefore toggles a flag at each double quote and ignores the separators while the flag is set. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the quoted part early. If the quotes are still open when the name ends, the name is not accepted, because it is then unclear where it stops.

With `Desk <x@host>`, the present loop passes all of that text to `plausibleAddress`, the space and the brackets make it fail, and `badLine` becomes `Desk <x@host>`. Under the new lines the name part is `Desk ` with its trailing space, which contains no separator, so `addressIn` returns `x@host`. That passes the check and is what ends up in `addresses`. With `a@x, Bob <b@y>`, both versions give an empty address list and a `badLine` that holds the full line.

A few smaller cases follow from the same code. `<x@host>` has an empty name, which is acceptable, and gives `x@host`. `Desk <>` gives an empty address, which contains no `@` and has to fail the check. `Desk <-x@host>` still goes through `plausibleAddress` as `-x@host`, so an address with a leading dash gains nothing from being wrapped in brackets. In each refused case `badLine` receives `line` and not the extracted part, because users need to recognise what they typed, and an empty `badLine` would no longer signal an error.

I considered splitting lines at commas and semicolons as well, so that a complete list could be pasted at once. The form's defaults document one address per line, and refusing those characters outside a quoted name is what makes the new form safe to accept. I keep that rule. The comment above the specials does need rewording, since it speaks of a line being a bare address, and the description at the top should mention both accepted forms.

Tests should pin down that the plain, the quoted and the nameless bracket forms each yield the bare address, and that an escaped quote inside a quoted name does no harm. They should also confirm that a second address before the brackets, unbalanced quotes and empty brackets leave `addresses` empty and `badLine` equal to the trimmed line. A list that mixes bare and named lines should keep its order.

@@ -3,8 +3,9 @@
  * defaults from settings and keeps the list of archives packProgram built. When sending, it checks
  * the attachments and recipients first and then hands a MailMessage to the MailClient.
  * parseRecipients and plausibleAddress turn the recipients text into addresses, and the whole list
- * is rejected at the first line that fails. Every refusal comes back as a SendResult whose status
- * stays Refused, with the message the form shows.
+ * is rejected at the first line that fails. A line is a bare address, or a display name followed by
+ * the address in angle brackets, in which case the name is dropped. Every refusal comes back as a
+ * SendResult whose status stays Refused, with the message the form shows.
  */
 #include "mail/send_mail.h"
 
@@ -27,13 +28,47 @@
     return std::string(s);
 }
 
+// Whether the text before "<address>" is just a name, quoted or not.
+bool plainDisplayName(std::string_view name) {
+    // Outside quotes these characters hint at a further address, as in "a@x, Bob <b@y>". Taking
+    // such text for a name would silently lose a recipient.
+    constexpr std::string_view separators = "<>,;@";
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A backslash inside quotes escapes the next character, which may be a quote.
+            if (c == '\\') ++i;
+        } else if (separators.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    // Quotes left open make it unclear where the name ends.
+    return !quoted;
+}
+
+// The address in a recipient line: the bracketed part of "Name <address>", or else the whole line.
+// The result is not checked here; that is left to plausibleAddress.
+std::string addressIn(const std::string& line) {
+    if (line.empty() || line.back() != '>') return line;
+    const auto bracket = line.rfind('<');
+    if (bracket == std::string::npos) return line;
+    const std::string_view text(line);
+    // Returned whole, the line still ends in '>', which no plain address may contain.
+    if (!plainDisplayName(text.substr(0, bracket))) return line;
+    // Leaves out both brackets; "<>" gives an empty address.
+    return trimmed(text.substr(bracket + 1, text.size() - bracket - 2));
+}
+
 bool plainAddressChar(unsigned char c) {
     // Bytes of multi-byte UTF-8 sequences are let through without further checks.
     if (c >= 0x80) return true;  // international addresses, UTF-8
     // Control characters, space and DEL never belong in a plain address.
     if (c <= 0x20 || c == 0x7f) return false;
-    // These are quoting and address-list characters; refusing them means one line can only ever be
-    // one bare address.
+    // These are quoting and address-list characters; refusing them means a checked text can only
+    // ever be one bare address. A display name has to be taken off before the check.
     constexpr std::string_view specials = "()<>[]\\,;:\"'`|";
     return specials.find(static_cast<char>(c)) == std::string_view::npos;
 }
@@ -69,13 +104,16 @@
         const std::string line = trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        if (!plausibleAddress(line)) {
+        const std::string address = addressIn(line);
+        if (!plausibleAddress(address)) {
+            // The line is reported with its name, so the user recognises what was typed. It is
+            // never empty, while the address taken from it can be.
             list.badLine = line;
             // Clearing the list means a bad line never leaves a partial set of addresses behind.
             list.addresses.clear();
             return list;
         }
-        list.addresses.push_back(line);
+        list.addresses.push_back(address);
     }
     return list;
 }
